The template-tag completion test ends as soon as depth's values are listed and Escape has closed the list. It never picks a value, and it does not check that a further "&" offers the parameter names again, so a break in the second half of writing a wp_list_pages call would go unnoticed. Please cover that part too: picking a value writes it into the call, the next "&" lists names rather than values, and Escape there leaves the text as typed. Keep the present checks. The helper's completeStep call also fits two overloads, and that ambiguity should go.

The present script types the call up to "title_li=", presses "&" and picks "depth", waits for the next list, presses Escape and reads the text. That covers one parameter name and the sight of its values. A user normally goes further: they pick a value, type "&" and expect the names again. Nothing in parameterNameThenValues reaches that point, because its only pick is the name "depth".

What the longer flow should give follows from what the existing checks establish. At step 4 "title_li" is among the expected entries although the call already contains "title_li=", so the list does not leave out a name that is in use. I can therefore expect "depth" in the names after "depth=2&", along with "title_li", "sort_column" and "exclude". That a picked value is inserted just as a picked name is remains an inference, but a completion list that did otherwise would be of little use.

I could stretch the existing script instead of adding a case, but that would weaken it. Step 5 waits for the list of values and step 6 requires Escape to close that same list. If step 5 picked "2", Escape would no longer be tested on an open list of values. A separate slot, valueThenNextParameter, keeps the first sequence intact and lets the second one close an open list of names.

Two slots need the same site folder, project, sandbox, plug-in and opening steps, and copying all that would be poor. I turn the setup into a private member, runInThemeFile, which appends the caller's steps to the four common ones and fills an SRun passed by reference. It returns void because QVERIFY contains a bare return and cannot be used in a function that returns a value. A failed QVERIFY then leaves only the helper, so each slot checks QTest::currentTestFailed() before it reads any result. The common steps keep indices 0 to 3, so the caller's first step is still result 4 and the present indices remain right.

The new sequence is: "&" with "depth" picked, the list of values with "2" picked, "&" again until a list is shown, Escape until it is gone, then the text. For this input the text should start with "<?php wp_list_pages('title_li=&depth=2&". The present case, which picks no value, only requires a start of "<?php wp_list_pages('title_li=&depth=". If picking a value inserted nothing, the present case would still pass, while the new one would find "depth=&" and fail.

Waiting for a list after the second "&" is not enough, because a list that still offered depth's values would satisfy the wait. So I require the four known names and also require that "2" is absent. This mirrors the present check that "depth" is absent from the values. I also check the "chosen" flag for the value, so a failed pick is reported as such and not merely as odd text later.

For Escape I want to show that no parameter slips in. Comparing the whole text would mean assuming what the editor puts after the caret, such as a closing quote or bracket, and the present check avoids that by using startsWith. Counting "=" is safer: the call as typed and completed has exactly two, one after "title_li" and one after "depth". If Escape accepted an entry the way picking "depth" does, a third would appear. The start of the text together with that count pins the outcome without saying anything about what follows the caret.

The Complete helper needs attention as well, since the new case relies on it for one more pick. It calls completeStep with three arguments and then sets "choose" on the object by hand. ProbeRun.h declares completeStep with defaulted third and fourth parameters, and PluginProgramSteps.h defines another with exactly three, so a three-argument call matches both equally well and is ambiguous. Passing choose as the fourth argument selects the ProbeRun.h declaration, whose comment describes that very use. An empty choose equals that parameter's default, so requests that pick nothing should behave as intended.

The cost is a second start of the program, because each slot gets its own sandbox. I accept that: the cases stay independent and a failure names the half that broke. Whether the test's time limit leaves room for two runs still has to be checked. Both slots also require that no message box was shown, and the comment at the top should describe the longer flow.

@@ -1,7 +1,8 @@
 // Template-tag completion in the real program on the test's display: in a theme file of a
 // site opened as a project, typing a wp_list_pages call up to "&" lists the tag's
 // parameter names; choosing "depth" writes "depth=" and the list then offers depth's
-// values.
+// values. A chosen value is written after "depth=", the next "&" lists the names again,
+// and Escape closes that list with the text left as typed.
 
 #include "App/tests/PluginProgramSteps.h"
 
@@ -15,10 +16,7 @@
 // A completion request in the theme file; with choose, that entry picked as the user does.
 QJsonObject Complete(const QStringList &keys, const QString &until, const QString &choose = {})
 {
-    QJsonObject request = completeStep(QStringLiteral("t"), keys, until);
-    if (!choose.isEmpty())
-        request[QStringLiteral("choose")] = choose;
-    return request;
+    return completeStep(QStringLiteral("t"), keys, until, choose);
 }
 
 } // namespace
@@ -29,9 +27,15 @@
 
 private slots:
     void parameterNameThenValues();
+    void valueThenNextParameter();
+
+private:
+    void runInThemeFile(const QJsonArray &steps, SRun &run);
 };
 
-void tst_InkwellTagsProgram::parameterNameThenValues()
+// Opens a site as a project and a theme file of it, types a wp_list_pages call up to
+// "title_li=", then takes the steps given: the first of them is the run's step 4.
+void tst_InkwellTagsProgram::runInThemeFile(const QJsonArray &steps, SRun &run)
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -46,19 +50,31 @@
     AppSandbox box;
     QVERIFY(box.isValid());
     QVERIFY(box.installPlugin(qEnvironmentVariable("TESSEL_BIN_DIR") + QStringLiteral("/Plugins/libInkwell.so")));
-    const QJsonArray script{
+    QJsonArray script{
         step(QStringLiteral("project"), {{QStringLiteral("path"), project}}), // 0
         open(page, QStringLiteral("t")),                                      // 1
         setCaret(QStringLiteral("t"), 0, 6),                                  // 2
         step(QStringLiteral("type"), {{QStringLiteral("doc"), QStringLiteral("t")},
                                       {QStringLiteral("keys"), typingKeys(QStringLiteral("wp_list_pages('title_li="))}}), // 3
+    };
+    for (const QJsonValue &value : steps)
+        script.append(value);
+    run = runSteps(box, script, {}, {}, {}, onTestDisplay());
+    QVERIFY2(run.ok, run.stderrText.right(3000).constData());
+}
+
+void tst_InkwellTagsProgram::parameterNameThenValues()
+{
+    const QJsonArray steps{
         Complete({QStringLiteral("&")}, QStringLiteral("list"), QStringLiteral("depth")),           // 4
         Complete({}, QStringLiteral("list")),                                                        // 5
         Complete({QStringLiteral("Escape")}, QStringLiteral("noList")),                               // 6
         step(QStringLiteral("text"), {{QStringLiteral("doc"), QStringLiteral("t")}}),                           // 7
     };
-    const SRun run = runSteps(box, script, {}, {}, {}, onTestDisplay());
-    QVERIFY2(run.ok, run.stderrText.right(3000).constData());
+    SRun run;
+    runInThemeFile(steps, run);
+    if (QTest::currentTestFailed())
+        return;
     const QJsonObject names = resultAt(run, 4);
     const QStringList entries = textsOf(names.value(QStringLiteral("entries")));
     for (const char *name : {"depth", "title_li", "sort_column", "exclude"})
@@ -73,5 +89,30 @@
     QCOMPARE(messageTexts(run), QStringList());
 }
 
+void tst_InkwellTagsProgram::valueThenNextParameter()
+{
+    const QJsonArray steps{
+        Complete({QStringLiteral("&")}, QStringLiteral("list"), QStringLiteral("depth")), // 4
+        Complete({}, QStringLiteral("list"), QStringLiteral("2")),                        // 5
+        Complete({QStringLiteral("&")}, QStringLiteral("list")),                          // 6
+        Complete({QStringLiteral("Escape")}, QStringLiteral("noList")),                   // 7
+        step(QStringLiteral("text"), {{QStringLiteral("doc"), QStringLiteral("t")}}),     // 8
+    };
+    SRun run;
+    runInThemeFile(steps, run);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(resultAt(run, 5).value(QStringLiteral("chosen")).toBool());
+    const QStringList entries = textsOf(resultAt(run, 6).value(QStringLiteral("entries")));
+    for (const char *name : {"depth", "title_li", "sort_column", "exclude"})
+        QVERIFY2(entries.contains(QLatin1String(name)), qPrintable(entries.join(QLatin1Char(' '))));
+    QVERIFY2(!entries.contains(QStringLiteral("2")), qPrintable(entries.join(QLatin1Char(' '))));
+    const QString text = resultAt(run, 8).value(QStringLiteral("text")).toString();
+    QVERIFY2(text.startsWith(QStringLiteral("<?php wp_list_pages('title_li=&depth=2&")), qPrintable(text));
+    // A name taken from the list would have brought a third "=".
+    QVERIFY2(text.count(QLatin1Char('=')) == 2, qPrintable(text));
+    QCOMPARE(messageTexts(run), QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_InkwellTagsProgram)
 #include "tst_inkwelltagsprogram.moc"
